When the magic wand is disabled on the game screen, its icon fades but the remaining quantity stays at full strength, so the tool looks half available. The quantity should fade and recover together with the wand's icon, so that players can read the tool's state at a glance.

`SetMagicWandEnabled` passes only `magicWandImage` to `Dim`, which sets an alpha of 1.0 for an enabled tool and 0.5 for a disabled one. The wand also has a text of its own, `magicWandRemainingQuantity`, and this call never touches it. After `SetMagicWandEnabled(false)` the icon is at 0.5, while a quantity text that starts at alpha 1.0 is still at 1.0. The tip and the undo have no such text in this view, so the mismatch concerns the wand alone.

`Dim` accepts an `engine::ui::Image*`, so it cannot take the text as it stands. `Image` and `Text` both derive from `Visual`, and `SetAlpha` is declared there, so I widen the parameter to `Visual*` and leave the body's logic alone. A second overload for `Text` would repeat the two alpha values and let them drift apart. Hiding the quantity with `Show` is another option, but the player would then lose the number, and a disabled tool still reacts to a press, so the number remains useful.

With the new lines, `SetMagicWandEnabled(false)` gives 0.5 for both the icon and the quantity, and `SetMagicWandEnabled(true)` gives 1.0 for both. `Dim` checks for null on each call, so a scene with only one of the two parts still fades the part it has. One consequence is that enabling the wand sets the quantity's alpha to 1.0 whatever the scene gave it, which is how the icon is already treated. A new quantity written while the wand is disabled stays faded, because `Text::SetText` replaces only the string.

The comment above the visibility functions says that the Enabled calls just fade the icon, so it has to mention the quantity too. A test should pin down both alphas after disabling and after enabling again, the case where the quantity is null, and that the quantity's text is unchanged by the fade. It should also check that `SetTipEnabled(false)` and `SetUndoEnabled(false)` leave the quantity's alpha alone.

@@ -14,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Visual.h"
 #include "game/animation/GameHUDAnimations.h"
 #include "game/localization/GameStringsLoader.h"
 #include "game/scoring/TimeUtils.h"
@@ -33,9 +34,10 @@
   if (part != nullptr) part->Object().SetActive(visible);
 }
 
-// A disabled tool still reacts to a press: only its icon fades.
-void Dim(engine::ui::Image* icon, bool enabled) {
-  if (icon != nullptr) icon->SetAlpha(enabled ? 1.0f : 0.5f);
+// A disabled tool still reacts to a press: it only looks faded. Takes an icon or a text, so that every
+// part of a tool fades by the same amount.
+void Dim(engine::ui::Visual* part, bool enabled) {
+  if (part != nullptr) part->SetAlpha(enabled ? 1.0f : 0.5f);
 }
 
 // An icon left null gives the origin, so a caller cannot tell it from an icon that stands there.
@@ -53,14 +55,18 @@
   Show(movementsLabelText, enabled);
 }
 
-// Visibility takes the whole button away, while the Enabled calls below just fade its icon, so one
-// does not undo the other.
+// Visibility takes the whole button away, while the Enabled calls below just fade its icon, and for
+// the magic wand its remaining quantity too, so one does not undo the other.
 void GameScreenViewHandler::SetTipVisibility(bool visible) { Show(tipButton, visible); }
 void GameScreenViewHandler::SetMagicWandVisibility(bool visible) { Show(magicWandButton, visible); }
 void GameScreenViewHandler::SetUndoVisibility(bool visible) { Show(undoButton, visible); }
 
 void GameScreenViewHandler::SetTipEnabled(bool enabled) { Dim(tipImage, enabled); }
-void GameScreenViewHandler::SetMagicWandEnabled(bool enabled) { Dim(magicWandImage, enabled); }
+void GameScreenViewHandler::SetMagicWandEnabled(bool enabled) {
+  // The quantity stays readable while faded: it still tells how many uses are left.
+  Dim(magicWandImage, enabled);
+  Dim(magicWandRemainingQuantity, enabled);
+}
 void GameScreenViewHandler::SetUndoEnabled(bool enabled) { Dim(undoImage, enabled); }
 
 void GameScreenViewHandler::SetAutoCompleteButtonEnabled(bool enabled) {
